The main window's project tests do not notice when their own preparation fails. If a test file cannot be opened or written whole, nothing reports it. The check that every truncated project is refused can then pass against the wrong bytes, or against no bytes if the saved project reads back empty. If the normal page's picture does not load, the test carries on without its page and reports misleading failures. The picture-proportion test also skips its second option value when the first one fails. Each test should stop at the failed preparation step, and both option values should always be tried.

The checks in these tests are only as good as the files and pages they start from, and at present several preparation steps can fail without the test finding out. I want a failed step to end the test at that step, with a message that names it. No expectation about the program needs to become weaker for that.

The clearest case is `WriteAll`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream's state, and the comment above it even says that a failed open is not reported to the caller. A write that fails while the stream flushes in its destructor is lost in the same way.

This matters most in the truncation loop. Take a saved project of 300 bytes and the round where `size` is 120. If the open fails in that round, `kurz.qzp` still holds the 119 bytes of the round before. The program refuses those with 65521, just as it would refuse 120 bytes, so the round passes although its input was never tried. If the open works but the bytes do not reach the disk, the file is empty and is refused with 65521 as well.

With the new `WriteAll` that round ends differently. The stream is a named object, a failed open is a fatal assertion that prints the path, and the state is checked again after `close`. The close has to come before the second check because a short write usually stays in the stream's buffer until then. Checking right after `write` would miss a full disk for small files like these.

A fatal assertion in a free function returns only from that function, so the callers have to take part. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it records a fatal failure. The alternative is a `bool` result that each caller asserts on. That works too, but a caller can forget the result, and the failing path would have to be printed at each call.

`NormalPage` has the same problem in another form. It already uses `ASSERT_TRUE` on `AddPicturesToPage(File("a.bmp"))`, but four tests call it as a plain statement. When the picture does not load, the helper returns early and the test goes on without the picture, the brightness of 25 or the stencil.

The second of those tests shows what follows. It expects message 155 for a path that cannot be written, but `SaveProjectFile` answers 153 when normal mode has no page. The report would then show a wrong message number for each path, next to the one failure that matters. With the wrapped call only the picture's failure is reported. I also state the rule in the helper's comment, because a future caller can easily miss it.

The truncation test has one more way to check nothing. `ReadAll` returns an empty string when the file cannot be read, and the loop runs while `size < golden.size()`. An empty `golden` therefore gives no rounds at all, and the loop passes without one load. An `ASSERT_FALSE(golden.empty())` directly after the read closes that. It cannot fail for a healthy run, since the save has just succeeded and the file is meant to hold a project.

I also want the loop to have a counterpart that is not truncated. After the last round I write all of `golden` to the same `kurz.qzp` and expect 156. That result follows from a check already in the test: `gut.qzp` holds the same bytes and is refused with 156 because `a.bmp` has been renamed. If the copy were damaged on its way to the disk, it would probably give 65521 instead. So this one line shows that the refusals in the loop come from the missing bytes and not from the way the test writes the file.

The template test needs the same care for its two files. Its last step overwrites `karte.tpl` with a stream that is not a template and expects null. An empty file left behind by a failed write could probably give null too, so that expectation might pass for the wrong reason. All three writes go through `ASSERT_NO_FATAL_FAILURE`, including the one inside `WriteTemplateFile`, because the macro also sees failures from nested calls. I hold the list's records in a named string first so that the macro's argument stays readable.

The proportion test is the remaining place. It loops over the option values 0 and 1 and calls `TearDown()` and `SetUp()` by hand at the end of each round. Any `ASSERT_` that fails for 0 returns from the whole test body, so 1 is never tried. A fatal failure in the hand-called `SetUp()` does not stop the next round either, whereas the framework does not run a test body after such a failure. The loop also builds a third fixture after the second round, only for the framework to tear it down.

I considered keeping the loop and checking `HasFatalFailure()` after `SetUp()`. That would cover the failed set-up but not the skipped value. A value-parameterised test fits better: the framework builds a fresh window and library for each value, and a failure for one value does not touch the other. The body keeps its steps and its expectation that `IsStateFlagClear()` equals `stretched == 0`. The scoped trace is no longer needed, since the framework names the parameter in its report.

One effect is noticeable from outside. The proportion check now runs as two tests in its own suite, `MainWndPageOptionTest`, instead of one test in `MainWndProjectTest`. Anyone who selects tests by name has to use the new suite name, and it still has to be checked whether a build script does so. The fixture derives from `MainWndProjectTest`, so both values get the same data folder and object manager as before.

No further test is needed for the helpers themselves. What should hold is that a healthy run still meets each expectation, that the whole project copy gives 156 while each shorter one gives 65521, and that values 0 and 1 appear as separate results. Breaking one step on purpose, for example by pointing `WriteAll` at a folder that does not exist, is a quick way to see that the test stops there and prints the path.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Writes the bytes exactly as given, in binary mode, so no newline translation can change them. If
-// the file cannot be opened, the stream is left failed and nothing is written, with no report to
-// the caller.
+// Writes the bytes exactly as given, in binary mode, so no newline translation can change them. A
+// file that cannot be opened or written whole is a fatal failure. It returns from this function
+// alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const CString& path, const std::string& bytes) {
-    std::ofstream(path.str(), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path.str(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.str();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds in its buffer, so the outcome is known only after
+    // it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path.str();
 }
 
 // Adds a resource library to the page fixture. The tests use the base's m_window, m_services,
@@ -62,7 +67,8 @@
         return static_cast<CRadioBitmapButton*>(m_window->GetButton(button))->GetCheck();
     }
 
-    // Normal mode with a.bmp, brightness 25 and a stencil of b.bmp.
+    // Normal mode with a.bmp, brightness 25 and a stencil of b.bmp. An assertion that fails in here
+    // returns from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void NormalPage() {
         // Normal mode is set before the picture is added, so the picture goes to the normal page.
         m_services.SetEditMode(FALSE);
@@ -86,7 +92,7 @@
 };
 
 TEST_F(MainWndProjectTest, BothModesSaveAndOpenAgainAndTheFilesModeWins) {
-    NormalPage();
+    ASSERT_NO_FATAL_FAILURE(NormalPage());
     // The flag is set so that a successful save can be seen to clear it.
     m_window->SetModified(TRUE);
     // The name has no .qzp ending, so the extension is appended: "Urlaub.txt" is saved as
@@ -135,7 +141,7 @@
 }
 
 TEST_F(MainWndProjectTest, AFileThatCannotBeWrittenKeepsWhatWasThere) {
-    NormalPage();
+    ASSERT_NO_FATAL_FAILURE(NormalPage());
     m_window->SetModified(TRUE);
     // A folder stands where the file would go; another name lies in a folder that does not exist.
     std::filesystem::create_directory(File("Ordner.qzp").str());
@@ -163,10 +169,13 @@
 }
 
 TEST_F(MainWndProjectTest, AProjectThatCannotBeReadChangesNothing) {
-    NormalPage();
+    ASSERT_NO_FATAL_FAILURE(NormalPage());
     // A valid project's bytes are kept as the source of every truncated file below.
     ASSERT_TRUE(m_window->SaveProjectFile(File("gut.qzp")));
     const std::string golden = ReadAll(File("gut.qzp"));
+    // ReadAll gives an empty string for a file it cannot read, and the loop over the prefixes would
+    // then check nothing.
+    ASSERT_FALSE(golden.empty());
     // Without its picture the project is refused as well.
     std::filesystem::rename(File("a.bmp").str(), File("weg.bmp").str());
     // A different picture, c.bmp, together with the modified flag and an undo step, is the state
@@ -195,9 +204,15 @@
     // 300 loads of 0 to 299 bytes, and each must be refused with 65521.
     for (size_t size = 0; size < golden.size(); ++size) {
         SCOPED_TRACE(size);
-        WriteAll(File("kurz.qzp"), golden.substr(0, size));
+        // Without this stop, a failed write would leave the prefix of the round before, which is
+        // refused with the same message.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(File("kurz.qzp"), golden.substr(0, size)));
         refused(File("kurz.qzp"), 65521);
     }
+    // All the bytes, written the same way, are refused like gut.qzp for the missing picture. The
+    // refusals in the loop therefore come from the missing bytes, not from the writing.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(File("kurz.qzp"), golden));
+    refused(File("kurz.qzp"), 156);
     EXPECT_TRUE(m_window->LoadProjectFile(CString())); // no name: nothing to do
 }
 
@@ -225,14 +240,15 @@
 
 TEST_F(MainWndProjectTest, TemplatesAreFoundByTheirTitle) {
     std::filesystem::create_directory(File("Vorlagen").str());
-    WriteTemplateFile(File("Vorlagen/karte.tpl"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplateFile(File("Vorlagen/karte.tpl")));
     // Fields are split at ';'. The fourth field names the file, the seventh is the title and the
     // ninth onward is the comment. The first record's "KARTE" differs in case and is passed over.
     // The second names a missing file and is passed over too. The third matches.
-    WriteAll(File("Vorlagen/Templ.dat"), "\n"
-                                         "a;b;c;karte.tpl;e;f;KARTE;h;falscher Fall\n"
-                                         "a;b;c;fehlt.tpl;e;f;Karte;h;ohne Datei\n"
-                                         "a;b;c;karte.tpl;e;f;Karte;h;Kommentar;mit;Teilen\n");
+    const std::string records = "\n"
+                                "a;b;c;karte.tpl;e;f;KARTE;h;falscher Fall\n"
+                                "a;b;c;fehlt.tpl;e;f;Karte;h;ohne Datei\n"
+                                "a;b;c;karte.tpl;e;f;Karte;h;Kommentar;mit;Teilen\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(File("Vorlagen/Templ.dat"), records));
     m_panelLog.clear();
     const std::unique_ptr<CTemplate> page(m_window->LoadTemplateByName("Karte"));
     ASSERT_NE(page, nullptr);
@@ -247,14 +263,14 @@
     EXPECT_EQ(page->GetPageSize(), CSize(1000, 1500));
     EXPECT_EQ(m_window->LoadTemplateByName("Postkarte"), nullptr);
     // A stream that is not a template gives none, without trying further lines.
-    WriteAll(File("Vorlagen/karte.tpl"), "\x03TPX");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(File("Vorlagen/karte.tpl"), "\x03TPX"));
     // The matching record now points at a stream that is not a template, and the lookup gives
     // null.
     EXPECT_EQ(m_window->LoadTemplateByName("Karte"), nullptr);
 }
 
 TEST_F(MainWndProjectTest, EditModeIsBuiltFromTheNormalPageAfterTheQuestion) {
-    NormalPage();
+    ASSERT_NO_FATAL_FAILURE(NormalPage());
     m_services.SetEditMode(FALSE);
     // Two frames on the normal page. The edit page built from them gets one picture with the
     // stencil in each frame.
@@ -293,33 +309,33 @@
     EXPECT_EQ(m_services.MessageIds().size(), 2u);
 }
 
+// The parameter is the page's option byte. Each value is a test of its own with a fresh window and
+// library, so a failure with one value does not keep the other from being tried.
+class MainWndPageOptionTest : public MainWndProjectTest, public ::testing::WithParamInterface<BYTE> {};
+
 // A 4 x 3 picture in an upright frame: the normal page shows it fitted while the option byte is clear,
 // stretched while it is set, and the edit page built from it shows it the same way.
-TEST_F(MainWndProjectTest, TheEditPageKeepsThePictureAsTheNormalPageShowedIt) {
-    // Each round tries one value of the option byte, 0 then 1.
-    for (const BYTE stretched : {BYTE{0}, BYTE{1}}) {
-        SCOPED_TRACE(static_cast<int>(stretched));
-        m_services.SetEditMode(FALSE);
-        ASSERT_TRUE(m_window->AddPicturesToPage(File("a.bmp")));
-        auto* upright = new CTemplate;
-        // The upright frame is 1800 by 2670, while the picture is 4 by 3. A fitted picture and a
-        // stretched one therefore differ.
-        upright->InsertObject(new CDrawRect(CRect(150, 150, 1950, 2820)), -1);
-        m_window->SetTemplate(upright);
-        m_window->SetPageOption(stretched);
-        m_services.QueueAnswers({IDOK});
-        m_window->OnEditMode();
-        ASSERT_TRUE(m_services.IsEditMode());
-        CTemplate* page = m_window->GetTemplate();
-        ASSERT_NE(page, nullptr);
-        auto* picture = DYNAMIC_DOWNCAST(CDrawImage, page->GetObjectAt(0));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->IsStateFlagClear(), stretched == 0) << "a clear fill flag keeps the proportions";
-        // TearDown and SetUp rebuild the fixture, so the second round starts with a fresh window
-        // and library.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(MainWndPageOptionTest, TheEditPageKeepsThePictureAsTheNormalPageShowedIt) {
+    const BYTE stretched = GetParam();
+    m_services.SetEditMode(FALSE);
+    ASSERT_TRUE(m_window->AddPicturesToPage(File("a.bmp")));
+    auto* upright = new CTemplate;
+    // The upright frame is 1800 by 2670, while the picture is 4 by 3. A fitted picture and a
+    // stretched one therefore differ.
+    upright->InsertObject(new CDrawRect(CRect(150, 150, 1950, 2820)), -1);
+    m_window->SetTemplate(upright);
+    m_window->SetPageOption(stretched);
+    m_services.QueueAnswers({IDOK});
+    m_window->OnEditMode();
+    ASSERT_TRUE(m_services.IsEditMode());
+    CTemplate* page = m_window->GetTemplate();
+    ASSERT_NE(page, nullptr);
+    auto* picture = DYNAMIC_DOWNCAST(CDrawImage, page->GetObjectAt(0));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->IsStateFlagClear(), stretched == 0) << "a clear fill flag keeps the proportions";
+}
+
+INSTANTIATE_TEST_SUITE_P(FittedAndStretched, MainWndPageOptionTest,
+                         ::testing::Values(BYTE{0}, BYTE{1}));
 
 } // namespace
